The window benchmark tells how many seconds the Department Master window takes to load the file and to process it, but not whether the window can be used meanwhile. A load or run that leaves clicks and repaints waiting for a second looks the same as one that handles them steadily. The benchmark should also print, in milliseconds, the longest time the window's events waited during the load and during Process. An optional third argument should set a limit in milliseconds: a longer wait makes the exit status 1, and an argument that is not a number above 0 is refused.

The benchmark calls the window's own handlers, btnLoadCSVClick and dxProcessClick, straight from main and times each one with the same QElapsedTimer. What comes out is loadSeconds and processSeconds, printed to two decimals next to the run's own seconds. Those are totals. They say how long an operator waits for the result, but not whether the window repaints or takes a click on Cancel in the meantime.

That second question matters because both handlers run on the thread of the event loop. While one of them runs, the window handles events only when the handler lets it. The run core brings the display up to date about every 100 ms while rows go, and the load is read in pieces with a progress call between them, so the design clearly means the window to stay responsive. If one stretch of that work grew to a second, the totals here would hardly show it.

I want to measure the gaps between the moments at which events are handled. A QTimer that lives while the handler runs does this with no help from the window: its timeout can only be delivered when the event loop is given a turn. Each tick reads the time since the previous tick, keeps the larger of that and the longest so far, and restarts the clock. The first gap begins when the watch is created, and the last one is closed by a final reading after the handler has returned. A handler that never processes events therefore reports its whole duration, which is the right answer for it.

The interval needs some thought. A zero interval would tick on every turn, but if the window processes its events with a time allowance, a timer that is always due could keep that loop busy and distort the seconds. With 5 ms the timer is seldom due, and it costs one short callback when it is. The price is precision: a turn that comes less than 5 ms after a tick goes unnoticed, so a wait can be overstated by about that much. For waits around 100 ms that is acceptable, and the comment on the class says so. I also ask for Qt::PreciseTimer, so that the interval is not stretched by coarse timing.

Another way would be to derive the figure from the run core's count of display updates. Dividing the time by that count gives an average, and an average hides exactly the single long stall I am after. It would also leave out the load, which is not a run of the core. Watching the event loop from outside covers both handlers in the same way and leaves the window's code alone.

A worked example shows the difference. Suppose a load handles events 20, 120 and 400 ms after it starts and returns at 450 ms. The present lines give loadSeconds as 0.45, and a load with a turn every 50 ms gives the same 0.45. With the watch, the gaps of the first load are 20, 100, 280 and 50 ms, so its longest wait is 280 ms, while the steady load reports about 50 ms.

The existing figures should stay comparable. I create each watch before clock.start() and end it after the elapsed seconds have been read, so setting up and stopping the timer is outside loadSeconds and processSeconds. Each handler gets a watch of its own, because load and Process do different work and one shared maximum would not tell which of them stalled. The new line comes after Bench::report, so the result line and the ratios before it keep their text and order.

The limit follows the way the other arguments are read: by position, after the folder. Whoever wants a limit therefore has to name a folder too. Without a third argument the waits are printed and nothing is checked. With `100000 /tmp/bench 250`, the present code ignores the 250; afterwards a load wait of 280 ms prints all the figures, says on stderr that events waited longer than 250 ms, and returns 1. Exactly 250 ms passes, because the comparison is strictly greater.

A mistyped limit must not turn the check off silently. QString::toDouble gives 0 for text such as "25O", and 0 is also what I use for no limit, so an argument that does not come out above 0 is refused with a message before the department file is written. Writing the test as !(waitLimit > 0) also catches "nan", which a plain comparison with `<= 0` would let through.

There is no unit test to extend here, since this is a benchmark program. If one is written, it should pin down that a handler without event processing reports roughly its full duration, that one with regular turns reports roughly their spacing, and that the exit status is 1 only above the limit. The absolute waits depend on the machine, so I set no default limit. I still have to check that the window processes timer events during its progress calls; Cancel working during a run makes that very probable.

@@ -8,10 +8,13 @@
 // Next to them, the same run in this process with a display that shows
 // nothing, on the window's database: what the window itself costs.
 //
-//   bench_window [departments=100000] [folder]
+//   bench_window [departments=100000] [folder] [longest wait, ms]
 //
 // Prints "window/command <ratio>"; the result line's yardstick is the
-// command's seconds.
+// command's seconds. Last comes the longest time the window's events waited
+// while it loaded the file and while it processed it: how long a click or a
+// repaint is held up at the worst. With a third argument the exit status is 1
+// when either wait was longer than that.
 #include "benchsupport.h"
 #include "benchworkstation.h"
 #include "iqfilegen.h"
@@ -28,10 +31,46 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace {
+// The longest time events waited while a handler of the window ran. The
+// handler holds the event loop; a timer ticks only when the handler lets
+// events be processed, so the gaps between ticks (the first from the start,
+// the last to the end) are the waits, up to about kTickMs too long.
+class LongestWait
+{
+public:
+    LongestWait()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_clock.start();
+        m_timer.start(kTickMs);
+    }
+    // Ends the watch; the longest wait in milliseconds.
+    double end()
+    {
+        m_timer.stop();
+        tick();
+        return m_longestMs;
+    }
+
+private:
+    void tick()
+    {
+        m_longestMs = qMax(m_longestMs, m_clock.nsecsElapsed() / 1e6);
+        m_clock.start();
+    }
+
+    static constexpr int kTickMs = 5;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_longestMs = 0;
+};
+
 // "seconds 0.86" of a summary line; -1 when there is none.
 double summarySeconds(const QByteArray &line)
 {
@@ -48,6 +87,11 @@
     const qint64 departments = argc > 1 ? QString(argv[1]).toLongLong() : 100000;
     QTemporaryDir tmp;
     const QString folder = argc > 2 ? QString(argv[2]) : tmp.path();
+    const double waitLimit = argc > 3 ? QString(argv[3]).toDouble() : 0;   // 0: none
+    if (argc > 3 && !(waitLimit > 0)) {
+        std::fprintf(stderr, "the longest wait must be a number of milliseconds above 0\n");
+        return 1;
+    }
     const QString file = folder + "/DEPTMNTS.TXT";
     if (IqFileGen::writeDepartments(file, departments) < 0)
         return 1;
@@ -87,17 +131,21 @@
     QApplication::processEvents();
     w->findChild<QLineEdit *>("edCSVFile")->setText(file);
     QElapsedTimer clock;
+    LongestWait loadWait;
     clock.start();
     w->btnLoadCSVClick();
     const double loadSeconds = clock.nsecsElapsed() / 1e9;
+    const double loadWaitMs = loadWait.end();
     if (w->gridModel()->recordCount() != departments) {
         std::fprintf(stderr, "the window loaded %d of %lld departments\n", w->gridModel()->recordCount(), departments);
         return 1;
     }
     w->findChild<QRadioButton *>("rbTruncate")->setChecked(true);
+    LongestWait processWait;
     clock.start();
     w->dxProcessClick();
     const double processSeconds = clock.nsecsElapsed() / 1e9;
+    const double processWaitMs = processWait.end();
     const RunSummary window = w->lastSummary();
     std::printf("window    %.2f s run, %.2f s Process, %.2f s load: %s\n", window.seconds, processSeconds, loadSeconds,
                 qPrintable(window.line()));
@@ -122,5 +170,10 @@
     std::printf("window/no window %.2f\n", headless.seconds > 0 ? window.seconds / headless.seconds : 0.0);
     Bench::report("window Process IQC101 (yardstick: command)", window.rowsWritten, window.seconds, commandSeconds,
                   peak);
+    std::printf("window longest wait %.0f ms load, %.0f ms Process\n", loadWaitMs, processWaitMs);
+    if (waitLimit > 0 && qMax(loadWaitMs, processWaitMs) > waitLimit) {
+        std::fprintf(stderr, "the window's events waited longer than %g ms\n", waitLimit);
+        return 1;
+    }
     return 0;
 }
